When the combat power climbs into a higher unit, say from "999.50A" to "1.20B", the toast looks exactly like the one for any small gain. That step is a milestone, yet the number in front of the letter drops, so at a glance it can even read as a loss. Please make the shown power flash gold a few times when a rise carries it into a higher unit. Rises within a unit and all drops should look as they do today, and a toast that restarts mid-flash must not keep the gold colour.

ViewDeltaPower fills the two labels, calls Enable and starts IEStartAnimation, and nothing in that sequence depends on how significant the change is. DigitExtension writes amounts with one unit of letters per power of 1000, so crossing such a border makes the leading number smaller while the power grows. The arrow and the difference do tell the direction, but the large number in the toast is the one that seems to fall. That moment deserves a visible cue.

The cue has to follow what the player reads, so I take it from the texts before and now, which are probably the ToCurrencyString forms of the two powers. UnitRank cuts off everything up to the last digit and looks up the remainder in DigitExtension::CurrencyUnits, whose index is the decimal exponent divided by 3. Comparing ranks is better than comparing the letters: "AA" comes after "Z" in the table but before it alphabetically. Working from the raw doubles would risk disagreeing with the shown unit wherever rounding matters near a border.

A higher rank alone is not enough, because rank ignores the sign: a move from "5A" to "-1B" would raise the rank while the power falls. The condition therefore also requires _isPhaseUp. In the other direction, a rise from "-1.50A" to "0" is a rise, but its rank goes down, so it does not flash either. Negative combat power is probably not a real case, but these two checks settle it without a special branch.

For the colour I use the tint of the power label instead of its colour. Enable clears the colours of the graphics, and the slide animation fades them towards their full values, so a second routine writing the colour would fight with that fade. Graphic draws colour times tint, so a gold tint combines with whatever alpha the fade has reached. The tint is meant for selectable transitions, and this label is probably not part of a selectable. Colour tags inside the text would also work visually, but they would change what text() returns for the label, and I want that string to stay plain.

FlashNewUnit alternates kNewUnitTint and white three times, with 0.15 seconds for each half, so it takes about 0.9 seconds. It waits with WaitForSecondsRealtime because the slide animation counts unscaled time as well, and a paused game should not freeze the label in gold. With a fade-in of 0.2 seconds and a hold of 0.6 seconds, most of the flash falls in the time when the toast is easy to read. The label reference is safe, because the routine runs on this screen and stops when its object is deactivated or destroyed.

Stopping is also the one way to leave gold behind, since a routine cut off in its gold half never reaches the line that restores white. Enable already calls StopAllCoroutines, which ends the flash together with the slide, so that is the right place to set the label's tint back to white. I reset this label alone, because the flash touches no other graphic. As a consequence, a second gain within the same unit right after a crossing ends the flash early, which fits a toast that always shows the latest change.

Take ViewDeltaPower(999500, 1200000). Today the power label reads "1.20B", the delta label reads "▲200.50A", and the power is drawn with the same white tint as for any other gain. With the change both texts are identical, but the rank goes from 1 to 2, so the power label starts in gold and blinks. For ViewDeltaPower(1200000, 1250000) both texts have rank 2, no flash starts, and the toast looks as it does now.

A test should check that the label's tint is gold right after the first call, since StartCoroutine runs a routine at once up to its first wait. It should also check that the tint is white right after an immediate second call within the same unit, and that a drop from "1.20B" to "999.50A" leaves it white. The border from "999.0" to "1A" is worth a case too, because the lower text has no letters and must match the empty first unit.

@@ -10,17 +10,43 @@
 #include "ui/hud/HudRect.h"
 #include "ui/hud/SlideNoticeAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kHoldSeconds = 0.6f;
 constexpr engine::Vector2 kTarget{0.0f, 30.0f};
+// The flash of a power that rose into a higher unit: gold and back, so many times.
+constexpr engine::Color kNewUnitTint{1.0f, 0.82f, 0.2f, 1.0f};
+constexpr int kFlashCount = 3;
+constexpr double kFlashHalfSeconds = 0.15;
 
 void FitToText(engine::ui::Label& label)
 {
     HudRect::Of(label).SetSizeDelta(label.GetPreferredValues());
+}
+
+// The place of a shown power's unit among the units: 0 for "999.0", 1 for "1.50A", 2 for "1B".
+std::size_t UnitRank(std::string_view shown)
+{
+    const std::string_view unit = shown.substr(shown.find_last_of("0123456789") + 1);
+    const auto& units = DigitExtension::CurrencyUnits();
+    return static_cast<std::size_t>(std::find(units.begin(), units.end(), unit) - units.begin());
+}
+
+// Flashes by the tint, as the colour belongs to the fade; in unscaled time, like the slide.
+engine::Routine FlashNewUnit(engine::ui::Label& power)
+{
+    for (int i = 0; i < kFlashCount; ++i)
+    {
+        power.SetTint(kNewUnitTint);
+        co_await engine::WaitForSecondsRealtime{kFlashHalfSeconds};
+        power.SetTint(engine::Color::white());
+        co_await engine::WaitForSecondsRealtime{kFlashHalfSeconds};
+    }
 }
 } // namespace
 
@@ -57,6 +83,9 @@
     FitToText(*_deltaAmountText);
     Enable();
     _animation = StartCoroutine(IEStartAnimation(), "UCombatPowerViewerUI::IEStartAnimation");
+    // In a higher unit the number itself gets smaller ("999.50A" to "1.20B"), so the step is marked.
+    if (_isPhaseUp && UnitRank(now) > UnitRank(before))
+        StartCoroutine(FlashNewUnit(*_currentCombatPowerText), "UCombatPowerViewerUI::FlashNewUnit");
 }
 
 std::string UCombatPowerViewerUI::DeltaText(const std::string& before, const std::string& now)
@@ -69,8 +98,10 @@
 
 void UCombatPowerViewerUI::Enable()
 {
-    // The slide runs beside the animation, so both go.
+    // The slide and the flash run beside the animation, so all of them go.
     StopAllCoroutines();
+    // A flash stopped halfway leaves its tint behind.
+    _currentCombatPowerText->SetTint(engine::Color::white());
     _animation = {};
     for (engine::ui::Graphic* g : std::initializer_list<engine::ui::Graphic*>{
              _layoutImg, _combatMark, _currentCombatPowerText, _deltaAmountText})
